When CoveringRanges has more pieces than it may return, it repeats a full search over the gaps for each join, recomputing costs that have not changed, and it shifts the rest of the vector every time. The work grows with the square of the number of pieces, and the code hides how simple the choice is. Please have the gaps that get joined chosen in a single step, with each gap's cost worked out once. The returned ranges must stay exactly as they are today, including which gap is joined when costs tie and the minimum of two ranges.

The reducing part of CoveringRanges is a while loop that runs as long as merged holds more than std::max(maxRanges, 2) pieces. Each round calls GapCost for every pair of neighbours, remembers the cheapest pair, extends the first piece of that pair to the end of the second, and erases the second. One round therefore removes exactly one piece and throws away every cost it has just computed.

The waste comes from how GapCost works. It reads only before.last and after.first, so a cost belongs to the gap alone. When two neighbours are joined, the result keeps the first piece's start and takes the second piece's end. The gap to its left and the gap to its right therefore have the same bounds as before. No join changes the cost of any remaining gap, so every round after the first recomputes numbers that are already known.

To put a figure on it, reducing 128 pieces to 8 takes 120 rounds. These look at 127 gaps, then 126, and so on down to 8, which makes 8100 calls to GapCost where 127 would do. A search holds at most 64 codes, so this is set-up work of modest size and I do not expect a dramatic gain. I still think it is worth doing, because the loop suggests that each choice depends on the previous one, and it does not.

Since the costs are fixed, the greedy loop amounts to a selection. With n pieces and a limit of most, it closes the n - most cheapest gaps. The only subtlety is ties. The loop compares with a strict less-than while it scans upwards, so among equal costs it takes the lowest index, and joining never reorders the gaps that remain. The closed gaps are therefore exactly the first n - most in order of cost, then position. If I select by that pair, the result is identical to today's.

I considered a priority queue of gaps, which is the usual remedy for repeated minimum searches. It suits costs that change as joins happen, and here they do not, so it would keep the misleading impression that the order of the joins matters. A full sort of the gaps would also be correct, but nothing needs the gaps in order, only the split between closed and open ones. std::nth_element gives that split in linear time on average, and the file already includes algorithm. Because the comparison falls back to the position, no two gaps compare equal, so the selected set does not depend on the library's implementation.

The step becomes a helper, JoinCheapestGaps, in the anonymous namespace next to GapCost. It records each gap's cost with the index of the piece before it, selects the ones to close, and marks them by index. One pass over the pieces then either extends the last kept piece or moves the next piece down behind it. The write index never gets ahead of the read index, so this is safe in place, and a single resize replaces the repeated erase calls.

The bounds need care. The helper returns at once when there are no more than most pieces, which also covers an empty vector. Otherwise the number of gaps to close is pieces.size() - most, and there are pieces.size() - 1 gaps. The caller still passes at least 2 for most, so the count is below the number of gaps and the nth position is a valid element. I state that minimum in the helper's comment, because the function relies on it.

The helper also relies on the pieces being sorted with a real gap between neighbours, because GapCost subtracts unsigned values. The merging loop already guarantees this: a piece whose first value is at most merged.back().last + 1 is absorbed, so any piece that is pushed leaves at least one value free. A short comment at that point records the dependency. The later conversion of a single full piece into two halves is unaffected, since reducing never goes below two pieces.

A tie shows that the behaviour is kept. Take single values at 100000, 100011, 100022 and 100100, all above 2^16, so a gap costs just its length: 10, 10 and 77. With maxRanges 3, the present loop joins the first pair and returns 100000 to 100011, 100022 and 100100. The new selection closes one gap, and the index decides between the two tens, so it returns the same three ranges. With maxRanges 2, the loop joins in two rounds and the new code closes both tens at once. Both give 100000 to 100022 and 100100.

The weighting of small values should be pinned as well. For single values at 99, 200, 300000 and 400000, the first gap holds 100 values below 2^16 and costs 102400, while the last holds 99999 values and costs 99999. With maxRanges 3, both versions join 300000 to 400000 and leave 99 and 200 apart, although their gap is far shorter. Besides these two cases, a useful test would compare the result with a plain repeated-minimum reference over many sets of ranges, with limits of 0 and 1 among them.

Beyond that, little has to move. The signature and the results stay the same, so the search plan and the bucket tables, which both call CoveringRanges, need no change. std::numeric_limits served only as the starting value of the minimum search, so its include goes too. The comment at the top of the file describes joining until few enough pieces remain, and I reword it to match. GapCost's comment gains the fact that the whole approach rests on, namely that a cost depends on its gap alone.

@@ -2,12 +2,12 @@
  * Builds the value ranges the kernels compare with. TargetRanges gathers every code's ranges into
  * one sorted list without repeats, and RangesInOrder keeps each range with its code and kind, in
  * code order. CoveringRanges splits wrapping ranges and merges pieces that overlap or touch. It
- * then joins the neighbours whose gap costs least until few enough remain.
+ * then weighs every gap between neighbours once and closes the cheapest together, as many as it
+ * takes to leave few enough pieces.
  */
 #include "scan/kernels/dword_ranges.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace vorlane {
 namespace {
@@ -26,12 +26,49 @@
   std::uint64_t last;
 };
 
+// What it costs to let the values between two neighbouring pieces through. The cost follows from
+// the gap alone, so joining other neighbours never changes it.
 // Example: a piece ending at 99 and the next starting at 200 leave the gap [100, 200). All 100
 // values lie below 2^16, so the cost is 100 + 1023 × 100 = 102400.
 std::uint64_t GapCost(const Piece& before, const Piece& after) {
   const std::uint64_t from = before.last + 1, to = after.first;  // the gap is [from, to)
   const std::uint64_t common = from < kCommonBelow ? std::min(to, kCommonBelow) - from : 0;
   return (to - from) + (kCommonWeight - 1) * common;
+}
+
+// The gap between a piece and the next one.
+struct Gap {
+  std::uint64_t cost;
+  std::size_t before;  // index of the piece that the gap follows
+};
+
+// Joins neighbours across the cheapest gaps so that at most `most` pieces (at least two) remain.
+// The pieces must be sorted, with at least one value between neighbours.
+void JoinCheapestGaps(std::vector<Piece>& pieces, std::size_t most) {
+  if (pieces.size() <= most) return;
+  std::vector<Gap> gaps;
+  gaps.reserve(pieces.size() - 1);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    gaps.push_back({GapCost(pieces[i], pieces[i + 1]), i});
+  }
+  // Each closed gap saves one piece. As most is at least two, at least one gap stays open, so
+  // the nth element exists. Of gaps that cost the same, the lower ones are closed first.
+  const std::size_t closing = pieces.size() - most;
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(closing), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.cost != b.cost ? a.cost < b.cost : a.before < b.before; });
+  std::vector<bool> closed(gaps.size(), false);
+  for (std::size_t i = 0; i < closing; ++i) closed[gaps[i].before] = true;
+  // The pieces are sorted and disjoint, so taking the next piece's end swallows the gap between
+  // them.
+  std::size_t kept = 0;  // index of the last piece kept, always below i
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (closed[i - 1]) {
+      pieces[kept].last = pieces[i].last;
+    } else {
+      pieces[++kept] = pieces[i];
+    }
+  }
+  pieces.resize(kept + 1);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     }
   }
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+  // Merging leaves at least one value between neighbours, which JoinCheapestGaps relies on.
   std::vector<Piece> merged;
   for (const Piece& piece : pieces) {
     // The + 1 also merges pieces that merely touch; in 64 bits it cannot overflow.
@@ -78,22 +116,8 @@
       merged.push_back(piece);
     }
   }
-  // At least two pieces are kept even when maxRanges is below two.
-  while (merged.size() > std::max<std::size_t>(maxRanges, 2)) {
-    std::size_t cheapest = 0;
-    std::uint64_t cheapestCost = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
-      const std::uint64_t cost = GapCost(merged[i], merged[i + 1]);
-      if (cost < cheapestCost) {
-        cheapest = i;
-        cheapestCost = cost;
-      }
-    }
-    // The pieces are sorted and disjoint, so taking the next piece's end swallows the gap between
-    // them.
-    merged[cheapest].last = merged[cheapest + 1].last;
-    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(cheapest) + 1);
-  }
+  // Reducing stops at two pieces even when maxRanges is below two.
+  JoinCheapestGaps(merged, std::max<std::size_t>(maxRanges, 2));
   // One piece over all 2^32 values would need a span that uint32 cannot hold, so it becomes two
   // halves.
   if (merged.size() == 1 && merged[0].first == 0 && merged[0].last == kValues - 1) {
